The preferences tests hardly cover settings that change without a click in the window. Stored values for fast mode, popup animation, dark paper and the outline images are not checked against the controls that should show them. No test says whether the check boxes and pop-ups catch up when the window is closed, the defaults change and it is opened again, and `setOutlineImage` is not exercised at all. Please cover these cases, including the announcement delay for the outline mode, so that a window showing stale settings or an early announcement makes a test fail.

The preferences window has two jobs. It writes a key when the user operates a control, and it displays whatever the defaults hold when it is shown. The second job is the one I want to pin down, because a setting can also reach the defaults through `setDarkPaper`, through `setOutlineImage`, or from a value stored in an earlier session.

The test that starts from stored values shows the gap most plainly. Its last stored value before the controller is built is the author "Ada Lovelace", and after `show()` it looks at the author field and then at the automatic layout box and the controls after it. Nothing is stored there for fast mode, popup animation, dark paper or the outline images, so a window that ignored those four keys would pass that test.

I extend that test instead of writing a parallel one, since the arrangement is already right: defaults first, controller second, `show()` third. The keys "fast", "animatePopup" and "darkPaper" get the string "1", and "outlineImage" gets the integer 1. Each of these differs from the off state or first item that a window without stored values should show, so a control that was never set from its key gives itself away.

The same test promises in its name that stored values are not overwritten. I therefore read the four keys back after `show()` as well as looking at the controls. That catches a window that writes a wrong value back while it fills its controls, which a look at the controls alone would miss.

A second weakness concerns a window that is shown more than once. The controller keeps one window for its lifetime, and its header documents `show()` as setting the controls from the current defaults. If the controls were filled only once, for example when the window is built, the first opening would look correct and every later one could be stale. The new test `showingAgainReadsTheCurrentDefaults` closes the window, changes the defaults directly and shows the same window again.

That test runs two rounds, first with everything on and then with everything off. One direction would not be enough: code that only ever checks boxes, and forgets to uncheck them, passes a round that only turns things on. In the first round the five switches are stored as "1", "inches" as 1 and "outlineImage" as 2, so I expect five checked boxes and the indexes 1 and 2. In the second round the switches are stored as "0" and both integers as 0, so I expect five unchecked boxes and index 0 in both pop-ups.

I write the defaults only after the Close button has hidden the window. This matches the situation I care about, in which other code changes a setting while the window is away. It also keeps the test clear of the question whether an open window should follow such a change live, which is a separate decision that I do not want to settle by accident.

I leave the author field out of the two rounds. A text field may report the end of its editing when it loses the focus, and closing the window is such a moment, so the result could depend on when the platform delivers the focus change. The check boxes and pop-ups have no such dependence, and the author text is already compared in the test with stored values.

The dark paper test presently ends once the notification has been heard and `Preferences(defaults).darkPaper()` answers true. It says nothing about the stored form, nor about the box afterwards. I add that "darkPaper" holds the string "1", because typed reads in `UserDefaults` distinguish a string from a Boolean. Then I close and reopen the window and expect the box to be checked. Together with the earlier part of the test, this states the whole contract: the call leaves the box alone, and the next opening brings it up to date.

For the outline mode I add a data-driven test with the three modes 0, 1 and 2. It calls `PreferencesController::setOutlineImage` without constructing a controller, which is legitimate because the function is static and takes the defaults as a parameter. Each row also states what `outlineImageTextAndImage()` and `outlineImageOnlyImage()` should answer: both false for 0, only the first true for 1, and only the second true for 2.

Mode 0 needs some care, because a missing "outlineImage" also reads as 0. Without preparation, the row for mode 0 would pass its check of `shown` even if nothing were stored. I therefore store `(mode + 1) % 3` beforehand, so every row is a real change. For mode 0 the test begins with 1, for mode 1 with 2, and for mode 2 with 0.

The timing deserves a sharper check than a single advance over the whole delay, since that would also accept a notification posted immediately. The delay is 10 ms, so I advance the virtual clock by `notificationDelayMs - 1`, which is 9, and expect that nothing has been heard. One more millisecond then has to produce exactly one line. For mode 1 that line is "outlineRelated 1", where the number is what the observer reads from the defaults at the moment of receipt.

The clock is virtual, so the boundary at 9 and 10 ms is exact and costs no real waiting. `Heard` is declared after the defaults in the new test, so it is destroyed before them, as its reference to them requires. The reopening test counts no announcements and therefore needs no `MainQueueTestDriver`.

The comment at the top of the file lists what the tests exercise, so it has to mention settings changed by code other than the controls. Its sentence about storing at once and announcing later also needs narrowing to changes made through the controller, because the new reopening test writes straight into `UserDefaults`, and such a write posts none of these notifications itself. No production code has to change: the expectations follow from the documented behaviour of `show()`, `setDarkPaper` and `setOutlineImage`.

@@ -1,8 +1,9 @@
 /*
  * Exercises the preferences window against a UserDefaults file in a temporary folder: first values
- * by locale, the keys each control writes, the notifications that follow, and closing and layout
- * of the window. A change is stored at once but announced only after notificationDelayMs on the
- * main queue, so the tests that count announcements own a MainQueueTestDriver and advance it.
+ * by locale, the keys each control writes, the notifications that follow, settings changed by other
+ * code than the controls, and closing and layout of the window. A change made through the
+ * controller is stored at once but announced only after notificationDelayMs on the main queue, so
+ * the tests that count announcements own a MainQueueTestDriver and advance it.
  * Every test has its own defaults file, which keeps them independent of each other and of the
  * user's settings.
  */
@@ -116,15 +117,59 @@
         defaults.setString(u"keyAutoLayout"_s, u"0"_s);
         defaults.setString(u"keyAutosave"_s, u"1"_s);
         defaults.setString(u"author"_s, u"Ada Lovelace"_s);
+        // These four get no first value. Each differs from what the window shows when nothing is
+        // stored, so a control that ignores its key would show.
+        defaults.setString(u"fast"_s, u"1"_s);
+        defaults.setString(u"animatePopup"_s, u"1"_s);
+        defaults.setString(u"darkPaper"_s, u"1"_s);
+        defaults.setInteger(u"outlineImage"_s, 1);
         PreferencesController controller(defaults, QLocale(u"de_DE"_s));
         QCOMPARE(defaults.integer(u"inches"_s), std::optional<qint64>(0));
         QCOMPARE(defaults.string(u"keyAutoLayout"_s), std::optional<QString>(u"0"_s));
         QCOMPARE(defaults.string(u"keyAutosave"_s), std::optional<QString>(u"1"_s));
         controller.show();
         QCOMPARE(controller.author()->text(), u"Ada Lovelace"_s);
+        QVERIFY(controller.fastMode()->isChecked());
+        QVERIFY(controller.animatePopup()->isChecked());
+        QVERIFY(controller.darkModePaper()->isChecked());
+        QCOMPARE(controller.outlineImages()->currentIndex(), 1);
+        // Filling the controls must not write anything else back.
+        for (const QString &key : {u"fast"_s, u"animatePopup"_s, u"darkPaper"_s})
+            QCOMPARE(defaults.string(key), std::optional<QString>(u"1"_s));
+        QCOMPARE(defaults.integer(u"outlineImage"_s), std::optional<qint64>(1));
         QVERIFY(!controller.autolayout()->isChecked());
         QVERIFY(controller.autosaveEvery5Minutes()->isChecked());
         QCOMPARE(controller.inches()->currentIndex(), 0);
+    }
+
+    // Other code may store a setting while the window is closed; the same window, shown again, has to
+    // follow the defaults and not the state in which it was closed.
+    void showingAgainReadsTheCurrentDefaults()
+    {
+        QTemporaryDir folder;
+        UserDefaults defaults(folder.filePath(u"defaults.ini"_s));
+        PreferencesController controller(defaults, QLocale(u"en_US"_s));
+        controller.show();
+        // Two rounds, as a box that is only ever checked and never unchecked would pass the first.
+        for (const bool on : {true, false}) {
+            controller.closeButton()->click();
+            QVERIFY(!controller.window()->isVisible());
+            for (const QString &key :
+                 {u"fast"_s, u"keyAutoLayout"_s, u"keyAutosave"_s, u"animatePopup"_s, u"darkPaper"_s})
+                defaults.setString(key, on ? u"1"_s : u"0"_s);
+            defaults.setInteger(u"inches"_s, on ? 1 : 0);
+            defaults.setInteger(u"outlineImage"_s, on ? 2 : 0);
+
+            controller.show();
+            QVERIFY(controller.window()->isVisible());
+            QCOMPARE(controller.fastMode()->isChecked(), on);
+            QCOMPARE(controller.autolayout()->isChecked(), on);
+            QCOMPARE(controller.autosaveEvery5Minutes()->isChecked(), on);
+            QCOMPARE(controller.animatePopup()->isChecked(), on);
+            QCOMPARE(controller.darkModePaper()->isChecked(), on);
+            QCOMPARE(controller.inches()->currentIndex(), on ? 1 : 0);
+            QCOMPARE(controller.outlineImages()->currentIndex(), on ? 2 : 0);
+        }
     }
 
     void controlsWriteTheirKeysAndAnnounceOnce()
@@ -202,6 +247,13 @@
         queue.advance(PreferencesController::notificationDelayMs);
         QCOMPARE(heard.lines, QStringList{darkModeRelatedNotification});
         QCOMPARE(Preferences(defaults).darkPaper(), std::optional<bool>(true));
+        // Stored in the same form as a click on the box stores it.
+        QCOMPARE(defaults.string(u"darkPaper"_s), std::optional<QString>(u"1"_s));
+        // The box catches up the next time the window is opened.
+        controller.closeButton()->click();
+        QVERIFY(!controller.window()->isVisible());
+        controller.show();
+        QVERIFY(controller.darkModePaper()->isChecked());
     }
 
     void aStoredModeOfAnotherKindReadsAsNone()
@@ -212,6 +264,40 @@
         // the first item, instead of 2.
         defaults.setString(u"outlineImage"_s, u"2"_s);
         QCOMPARE(PreferencesController::shown(defaults), 0);
+    }
+
+    void anOutlineModeSetWithoutTheWindowIsAnnounced_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("textAndImage");
+        QTest::addColumn<bool>("onlyImage");
+        QTest::newRow("neither") << 0 << false << false;
+        QTest::newRow("text and image") << 1 << true << false;
+        QTest::newRow("image only") << 2 << false << true;
+    }
+    void anOutlineModeSetWithoutTheWindowIsAnnounced()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, textAndImage);
+        QFETCH(bool, onlyImage);
+        MainQueueTestDriver queue;
+        QTemporaryDir folder;
+        UserDefaults defaults(folder.filePath(u"defaults.ini"_s));
+        // Another mode is stored first: a missing one reads as 0, which would hide that mode 0 was
+        // not stored.
+        defaults.setInteger(u"outlineImage"_s, (mode + 1) % 3);
+        Heard heard(defaults);
+        PreferencesController::setOutlineImage(defaults, mode);
+        QCOMPARE(defaults.integer(u"outlineImage"_s), std::optional<qint64>(mode));
+        QCOMPARE(PreferencesController::shown(defaults), mode);
+        QCOMPARE(Preferences(defaults).outlineImageTextAndImage(), textAndImage);
+        QCOMPARE(Preferences(defaults).outlineImageOnlyImage(), onlyImage);
+        // One millisecond short of the delay nothing may have been posted.
+        queue.advance(PreferencesController::notificationDelayMs - 1);
+        QVERIFY(heard.lines.isEmpty());
+        queue.advance(1);
+        const QString expected = outlineRelatedNotification + u" "_s + QString::number(mode);
+        QCOMPARE(heard.lines, QStringList{expected});
     }
 
     // The window closes by its Close button and by Escape, also while a control has the focus; the text
